The country table in the l10n code accepts mistakes that are easy to make when a row is copied for another country. A repeated or empty identifier, a key that belongs to some other text such as "menu.play", or a flag cut to one symbol all compile, and they only show up as the wrong country, name or flag in the running program. Such a row should stop the build with a message that says what is wrong, and so should two countries that share an identifier, a key or a flag. Results for today's countries must stay the same.

Each country has one `Row` with three fields: the identifier kept in stored data, the `TextKey` of the shown name, and the flag. Today `Row` is a plain aggregate, so the compiler asks only that the fields have the right types. The sole check on content comes from `TextKey`, whose consteval constructor refuses a name that is not in Keys.h. The two `std::string_view` fields are taken as they come.

That leaves several slips that compile. A new country is most naturally added by copying a neighbouring row and changing its fields, and forgetting one of them gives a row that looks complete. The key check does not help there, because a copied key is a real key. It does not help with "menu.play" either, since that is also in Keys.h, although it names a menu text and not a country.

The identifier is the field where a slip costs most, because it goes into stored data. Suppose the row for Croatia were copied from the one for Belgium and kept "Бельгия". `rawValue(Country::croatia)` would then give "Бельгия", and `countryFromRawValue("Бельгия")` would return `Country::belgium`, since `find_if` stops at the first match. A saved Croatia would come back as Belgium, with no error anywhere. Once the table is checked, the same row fails the assertion on `rawValue`, and the build stops with "two countries share an identifier".

The flag has a rule that can be checked exactly: two regional-indicator symbols in UTF-8. Those symbols run from U+1F1E6 to U+1F1FF, so each takes four bytes, F0 9F 87 followed by a byte from A6 to BF. The Belgian flag is F0 9F 87 A7 F0 9F 87 AA, eight bytes in all, and it passes. If its second symbol were lost, the text would be four bytes long. Today that compiles and `flagEmoji` returns the half flag, while `isFlag` rejects it on its size.

I put the checks that concern one row into a constructor of `Row`. `rows` is constexpr, so a `throw` reached while a row is built is a compile error, and the compiler's trace can lead to the row at fault. This is also how `TextKey` reports an unknown name, so the code keeps one way of saying such things. The braces of the table keep their form, because each inner list now calls the constructor with the same three values.

Sharing is a property of the whole table, so it needs a second step after `rows` is complete. `isDistinct` takes a pointer to a member and counts, for each row, how many rows hold the same value in that column; the count must be 1. It compares every row with every row, which is trivial for 37 countries and happens only in the compiler. Sorting would be quicker in principle, but `TextKey` offers equality and no ordering, so counting treats the three columns alike.

I considered giving each `Row` its `Country` as well, which would let the compiler confirm the order too. That means rewriting the whole table and repeating the enum in it, which is more than this need justifies. The order therefore stays a rule for the person who edits the table, and the comment above the table must say so plainly, or the new checks would suggest more than they do.

A unit test that walks over the countries could find the same slips, and the existing tests already send each identifier through `countryFromRawValue` and back, so they probably catch a repeated one. The compiler is still the better place. It reports the mistake before anything runs, and the program's other text tables already refuse bad content in this way.

There are a few edge cases to settle. Distinctness alone would let one empty identifier through, so the constructor checks for that separately. The key check asks only for the prefix "country.", because `TextKey` has already established that the full name exists. In `isFlag` the last byte has to be converted to `unsigned char` before the comparison, since plain `char` may be signed and A6 would then be negative. The size is compared first, so `substr` and `back` work on full symbols of four bytes.

Nothing changes for callers. `rawValue`, `key` and `flagEmoji` still return the fields of the same rows, and `countryFromRawValue` still matches only the exact Russian name. Its comment can now add that at most one country matches, because that is guaranteed and not merely expected. The constructor's parameters get names of their own, so that they do not shadow the fields. No further include is needed, as `<algorithm>` already provides `all_of` and `count`.

The existing tests on identifiers, keys and flags should pass as they stand, and they pin the results that must not move. The new rules are hard to test at run time, because a failure is a build that does not finish. What I would try by hand is one broken row of each kind: an empty identifier, "menu.play" as the key, a flag of one symbol, and a repeated value in each column. Each should stop the compiler with its own message.

@@ -3,6 +3,9 @@
  * per country indexed by the enum's value. The rows must therefore stay in the enum's order, which
  * is the picker order, not the order in which Keys.h lists the country keys. Those keys are found
  * by their text, so the two orders need not agree. Lookup by identifier searches allCountries.
+ *
+ * A row with an empty identifier, a key that is not a country's or a malformed flag does not
+ * compile, and neither do two rows that share a field. The order of the rows is not checked.
  */
 #include "l10n/Country.h"
 
@@ -12,15 +15,42 @@
 
 namespace {
 
+// Whether the text is two regional-indicator symbols in UTF-8. They run from U+1F1E6 to U+1F1FF, so
+// each is the bytes F0 9F 87 and then one from A6 to BF.
+constexpr bool isFlag(std::string_view text) {
+    constexpr std::string_view lead = "\xF0\x9F\x87";
+    constexpr std::size_t symbolSize = lead.size() + 1;
+    const auto isSymbol = [&](std::string_view symbol) {
+        const auto last = static_cast<unsigned char>(symbol.back());
+        return symbol.starts_with(lead) && last >= 0xA6 && last <= 0xBF;
+    };
+    return text.size() == 2 * symbolSize && isSymbol(text.substr(0, symbolSize)) &&
+           isSymbol(text.substr(symbolSize));
+}
+
 // Three fields per country: the identifier stored in data, the key of the shown name, and the
-// flag.
+// flag. The table is constexpr, so a row that throws stops the compiler, which shows the text thrown.
 struct Row {
+    constexpr Row(std::string_view identifier, TextKey nameKey, std::string_view flag)
+        : rawValue(identifier), key(nameKey), flagEmoji(flag) {
+        if (rawValue.empty()) {
+            throw "the country's identifier is empty";
+        }
+        if (!key.name().starts_with("country.")) {
+            throw "the country's key does not start with \"country.\"";
+        }
+        if (!isFlag(flagEmoji)) {
+            throw "the country's flag is not two regional-indicator symbols";
+        }
+    }
+
     std::string_view rawValue;
     TextKey key;
     std::string_view flagEmoji;
 };
 
-// In the order of Country.
+// In the order of Country, which the compiler does not check: a new row goes to the place that its
+// country has in the enum.
 constexpr std::array<Row, countryCount> rows{{
     {"Бельгия", "country.belgium", "🇧🇪"},
     {"Хорватия", "country.croatia", "🇭🇷"},
@@ -61,6 +91,17 @@
     {"Россия", "country.russia", "🇷🇺"},
 }};
 
+// Whether each row has a value of its own in the column, which is a pointer to a member of Row.
+consteval bool isDistinct(auto column) {
+    return std::ranges::all_of(rows, [&](const Row& row) {
+        return std::ranges::count(rows, row.*column, column) == 1;
+    });
+}
+
+static_assert(isDistinct(&Row::rawValue), "two countries share an identifier");
+static_assert(isDistinct(&Row::key), "two countries share a key");
+static_assert(isDistinct(&Row::flagEmoji), "two countries share a flag");
+
 const Row& rowOf(Country country) {
     // Indexing by cast assumes a value below countryCount (37).
     return rows[static_cast<std::size_t>(country)];
@@ -89,7 +130,8 @@
     return rowOf(country).flagEmoji;
 }
 
-// Only the exact Russian name matches: "Россия" gives russia, while "Russia" gives none.
+// Only the exact Russian name matches: "Россия" gives russia, while "Russia" gives none. No two
+// countries share an identifier, so at most one matches.
 std::optional<Country> countryFromRawValue(std::string_view name) {
     const auto* const found =
         std::ranges::find_if(allCountries, [&](Country c) { return rawValue(c) == name; });
